The helpers that give tests access to the Galera nodes, the standby and the poolers repeat themselves. The "user:password@host:port/database" format is written out three times, the wsrep_sync_wait statement twice, and the same node or pooler is looked up again for each field taken from it. A change to the format or to the way a node is made to catch up has to be made in several places, and a missed one would only show as a confusing test failure. Please state each of these once, with the same connect strings, SQL and exceptions as today.

I start from the three places that assemble a connect string: standby_config, GaleraDatabase::config_for_node and the PooledDatabase constructor. Each one calls fmt::format with the same pattern, "{}:{}@{}:{}/{}", and passes c.test_user and c.test_password first. Only the host, the port and the database name differ. That format is a convention shared with whatever parses Config::connect_string, so it is one fact, and it should be stated once.

The second repetition concerns Galera. galera_query puts "SET SESSION wsrep_sync_wait = 1;" and a newline in front of the caller's SQL and sends the result to node n. The GaleraDatabase constructor writes the same prefix by hand in its loop over nodes 2 and 3, builds its own TestServers value and calls client_query itself. That loop is a galera_query call with an empty database name, spelled out in full. If the way of waiting for a node ever changes, the constructor could easily be left behind, and the symptom would probably be an occasional "Unknown database" from a node that has not caught up.

The third repetition is smaller. galera_node_servers calls c.node(n) four times for the port, socket, data directory and pid, and pooler_servers calls c.pooler(mode) three times. Each call returns a reference to the same element. The cost is negligible, but a reader has to check that every line names the same n or mode, and a named reference says so directly.

For the connect strings I want a function in the anonymous namespace, connect_string_through, which takes the TestClusters, the host, the port and the database. The callers keep choosing the server and the database, because those choices are the only thing that distinguishes their connect strings. I considered a function that returns a whole core::Config, but the three callers start from different values: standby_config copies primary.config(), PooledDatabase copies direct_.config(), and config_for_node fills in a default Config with db_type and db_name. Folding these together would need parameters for the differences and would hide more than it saves.

I also considered deriving the string from a TestServers value, since galera_node_servers, standby_servers and pooler_servers already carry the host, port and credentials. The drawback is that TestServers has separate fields for MySQL and PostgreSQL, so such a function would need a DbKind and a branch. Passing the host and port is plainer, and it leaves the lookup of the node or pooler where it is now.

For Galera, the CREATE DATABASE in the constructor and the DROP DATABASE in the destructor both run on node 1 without the wait. Sending them through galera_query would remove a little more code, but it would add a SET statement to both, and that is a change in what the server receives. I therefore want a plain function beneath galera_query, run_on_galera_node, which builds the TestServers for node n and hands the SQL to client_query untouched. galera_query then consists of that call plus the prefix, while the constructor and destructor use the plain function for CREATE and DROP.

Take node 2 with host 127.0.0.1 and port 3307, test user t, password p and database kg_4242_0. Today config_for_node(2) formats these five values itself and yields "t:p@127.0.0.1:3307/kg_4242_0". Afterwards it passes the host, the port and name_ to connect_string_through, which applies the same pattern to the same values in the same order, so the result is the same string. The standby and the pooler differ only in the host, port and database name they pass.

For the constructor's loop with the same name, the text sent to node 2 today is the SET statement, a newline, and then "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'kg_4242_0';". Under the new lines the constructor formats only the SELECT, and galera_query adds the SET statement and the newline in front. The adjacent string literals are split at a different point, so I have to keep the space between SCHEMATA and WHERE. With that space in place, the complete text is identical to today's.

The exceptions need some care. An invalid n must still be refused by TestClusters::node, and galera_node_servers still calls it after clusters_or_throw, so missing clusters are still reported before a bad node number. In standby_config the check for a PostgreSQL primary stays ahead of everything else. In the destructor, run_on_galera_node has to be called inside the try block, because building the TestServers value can throw as well as the query, and either failure must end in ADD_FAILURE rather than leave the destructor.

The references in galera_node_servers and pooler_servers are safe because they point into the TestClusters that c refers to, and both functions copy the fields into s before returning. run_on_galera_node calls galera_node_servers ahead of its definition, which is fine because the header declares it. Both new functions stay in the anonymous namespace, so no declaration that other files use has to change.

One comment needs rewording. The constructor explains its loop by saying that a read with wsrep_sync_wait waits until the node has applied what the cluster committed before it. Once the setting no longer appears in that loop, the comment should point to galera_query as the part that waits. The reason for the loop, that a client naming the database too early would be refused, remains true and stays. The comment in galera_query about why the SET travels with the query also still applies.

The callers I know of include benchmarks that take config_for_node(1).connect_string and tests that read max_connections on each node through galera_query, and none of them needs to change. A test should pin down the exact connect string for a node, the standby and a pooler, built from the fields of TestClusters. It should also create a GaleraDatabase and immediately query it by name through nodes 2 and 3, since that is what the constructor's wait promises. Some of this is probably covered already by the existing cluster tests, which I still have to check.

@@ -143,6 +143,21 @@
     return *c;
 }
 
+// Runs `sql` on Galera node `n` exactly as given, without waiting for the node to catch up with
+// the rest of the cluster. A read that must see what another node has just committed belongs in
+// galera_query() instead.
+std::string run_on_galera_node(int n, const std::string& database, std::string_view sql) {
+    const TestServers node = galera_node_servers(n);
+    return client_query(&node, DbKind::Mysql, database, sql);
+}
+
+// The connect string that reaches `database` as the test role through the server at `host` and
+// `port`, be it a Galera node, the standby or a pooler.
+std::string connect_string_through(const TestClusters& c, const std::string& host, int port,
+                                   const std::string& database) {
+    return fmt::format("{}:{}@{}:{}/{}", c.test_user, c.test_password, host, port, database);
+}
+
 // The test role's credentials and the PostgreSQL client of the cluster servers.
 TestServers credentials(const TestClusters& c) {
     // No host, port or socket is set here; the callers fill in those of the server they mean.
@@ -224,10 +239,11 @@
     const TestClusters& c = clusters_or_throw();
     TestServers s = credentials(c);
     s.mysql_host = c.galera_host;
-    s.mysql_port = c.node(n).port;
-    s.mysql_socket = c.node(n).socket;
-    s.mysql_data = c.node(n).data;
-    s.mysql_pid = c.node(n).pid;
+    const GaleraNode& node = c.node(n);
+    s.mysql_port = node.port;
+    s.mysql_socket = node.socket;
+    s.mysql_data = node.data;
+    s.mysql_pid = node.pid;
     return s;
 }
 
@@ -250,18 +266,18 @@
     const TestClusters& c = clusters_or_throw();
     TestServers s = credentials(c);
     s.pg_host = c.pgbouncer_host;
-    s.pg_port = c.pooler(mode).port;
-    s.pg_socket_dir = c.pooler(mode).socket_dir;
-    s.pg_pid = c.pooler(mode).pid;
+    const Pooler& pooler = c.pooler(mode);
+    s.pg_port = pooler.port;
+    s.pg_socket_dir = pooler.socket_dir;
+    s.pg_pid = pooler.pid;
     return s;
 }
 
 std::string galera_query(int n, const std::string& database, std::string_view sql) {
     // The SET travels in the same text as the query because it holds for one session only; with
     // it, a read waits until this node has applied what the cluster committed before.
-    const TestServers node = galera_node_servers(n);
-    return client_query(&node, DbKind::Mysql, database,
-                        fmt::format("SET SESSION wsrep_sync_wait = 1;\n{}", sql));
+    return run_on_galera_node(n, database,
+                              fmt::format("SET SESSION wsrep_sync_wait = 1;\n{}", sql));
 }
 
 // Takes one target position from the primary, then polls the standby until its replay reaches it.
@@ -326,8 +342,8 @@
     // Everything but the connect string is taken over from the primary; the database name is the
     // same because the standby replays the primary's WAL.
     core::Config config = primary.config();
-    config.connect_string = fmt::format("{}:{}@{}:{}/{}", c.test_user, c.test_password,
-                                        c.pg_standby_host, c.pg_standby_port, primary.name());
+    config.connect_string =
+        connect_string_through(c, c.pg_standby_host, c.pg_standby_port, primary.name());
     return config;
 }
 
@@ -336,16 +352,14 @@
     // The process id keeps parallel test processes apart and the counter the objects within one,
     // as in kg_4242_0 and kg_4242_1.
     name_ = fmt::format("kg_{}_{}", ::getpid(), counter++);
-    const TestServers node1 = galera_node_servers(1);
-    client_query(&node1, DbKind::Mysql, "", fmt::format("CREATE DATABASE {};", name_));
+    run_on_galera_node(1, "", fmt::format("CREATE DATABASE {};", name_));
     // Another node applies the CREATE a moment later, and a client that names the database
-    // there before would be refused with "Unknown database": a read with wsrep_sync_wait waits
-    // until the node has applied what the cluster committed before it.
+    // there before would be refused with "Unknown database": galera_query() waits until the
+    // node has applied what the cluster committed before the read.
     for (int n = 2; n <= 3; ++n) {
-        const TestServers node = galera_node_servers(n);
-        client_query(&node, DbKind::Mysql, "",
-                     fmt::format("SET SESSION wsrep_sync_wait = 1;\nSELECT COUNT(*) FROM "
-                                 "information_schema.SCHEMATA WHERE SCHEMA_NAME = '{}';",
+        galera_query(n, "",
+                     fmt::format("SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                 "WHERE SCHEMA_NAME = '{}';",
                                  name_));
     }
 }
@@ -354,11 +368,10 @@
     // An exception leaving a destructor would end the whole test program, so a failed drop is
     // reported as a test failure instead.
     try {
-        const TestServers node1 = galera_node_servers(1);
         // The lock timeout limits the wait to 30 seconds if a connection still holds a lock on one
         // of the tables.
-        client_query(
-            &node1, DbKind::Mysql, "",
+        run_on_galera_node(
+            1, "",
             fmt::format("SET SESSION lock_wait_timeout = 30; DROP DATABASE IF EXISTS {};", name_));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot drop the Galera test database " << name_ << ": " << e.what();
@@ -373,8 +386,7 @@
     const TestClusters& c = clusters_or_throw();
     core::Config config;
     config.db_type = DbKind::Mysql;
-    config.connect_string = fmt::format("{}:{}@{}:{}/{}", c.test_user, c.test_password,
-                                        c.galera_host, c.node(n).port, name_);
+    config.connect_string = connect_string_through(c, c.galera_host, c.node(n).port, name_);
     config.db_name = name_;
     return config;
 }
@@ -385,8 +397,8 @@
     // first in the class. Only the connect string changes, to reach the same database through the
     // pooler.
     const TestClusters& c = clusters_or_throw();
-    config_.connect_string = fmt::format("{}:{}@{}:{}/{}", c.test_user, c.test_password,
-                                         c.pgbouncer_host, c.pooler(mode).port, direct_.name());
+    config_.connect_string =
+        connect_string_through(c, c.pgbouncer_host, c.pooler(mode).port, direct_.name());
 }
 
 std::string PooledDatabase::pooled_query(std::string_view sql) const {
